The daily research tests look almost entirely at country 0, although a research day runs for every living country. If one country's exclusions, modifiers, scientists or breakthroughs leaked into the other, or if the order of completions or of target draws between countries changed, most of these cases would not say so directly.

Please extend the research day tests so that the second country is checked beside the first. They should cover capacity, prerequisites, rivals, scientists, breakthroughs, event order, target draws and a dead neighbour. Existing checks must stay as strict as they are, and the simulation itself must not change.

`research::daily` works through the living countries in id order, and the fixture always holds two of them: `arn` with three institutes and `bel` with none. The default argument of `f.research()` is `arn`, so a check written the short way reads country 0. That is convenient, but it means that most of the assertions I am touching ignore half of what the call has just done.

The exclusive rivals case shows the gap well. When `arn` completes `air_a`, the present lines check that `land_b` and `air_b` are excluded and that the modifiers come to 70 and 7, all through `f.research()`. If the step marked the exclusions in every country, those lines would still pass. With the new lines, `bel` must have six false entries in `excluded`, a research modifier of 0 and 500 milli-points in `land_a`, so that mistake fails at once.

The same applies to prerequisites. In the case where `land_a` opens `sea_a` the same day, `arn` moves to `sea_a` with 1400 milli-points. `bel` has not finished `land_a`, so it has to stay on `sea_b` with 500 and leave `sea_a` at 0. Adding that contrast costs three assertions, and it pins that a prerequisite is looked up in the country's own list.

I considered only adding new cases and leaving the old ones alone. For several of them, though, the world is already built and the day has already run, so reading `bel` there is the cheapest and clearest check. Where the scenario itself has to involve both countries, I write a separate case instead of stretching an existing one.

The new cases often need a technology that is about to complete. Setting target and progress by hand for two countries and several technologies gets repetitive, so I add a small local helper, `nearly_done`, which leaves the progress one milli-point below the target. It stays in this test because the fixture header is shared and does not need to change. It also keeps every completion it sets up strictly past its target, so none of the cases that use it depends on what happens at exact equality.

For event order, both countries complete `land_a` and `sea_b` on one day. The expected list is both completions of `arn`, land before sea, followed by both of `bel`. The progress values differ because the daily points differ: `land_a` goes from 39,999 to 41,399 for `arn` and to 40,499 for `bel`. The day after, both countries work on `sea_a`, with 1400 and 500 milli-points.

A breakthrough depends on the target that a country drew for itself. With a cost of 40 points the limit is 36,000 milli-points, and only a target strictly below it counts. I give one country 36,000 and the other 35,999, then swap the two. One event must carry false and the other true, each time on the right country. This catches a flag that is computed once per technology and reused.

For rivals I let each country take the opposite side of a mutually exclusive pair: `arn` finishes `land_a` while `bel` finishes `land_b`. Each must exclude only the technology it did not choose. The two technologies carry research modifiers of 100 and -200, so the capacities after that day are 3080 and 800. I check the sea gains on the following day, 1540 and 400, as differences. I avoid the sea points of the completion day itself, because whether a completion already raises later fields that same day is a separate question that this case should not decide.

Institutes need care as well, because the word "held" matters. I move the whole of state 1, owner and controller together, from `arn` to `bel`, which leaves no doubt about who holds it. The capacities become 2200 and 1600. Once that institute specialises in sea and `bel` has a modifier of 100, it yields 990 for `bel` and 0 for `arn`. A province that is only occupied would raise a different question, so I leave it out.

Scientists have two per-country figures: the id counter and the limit. With a limit of 2, `arn` starts with one hired scientist, and each country then recruits on its own day. Country 1 recruits when the day plus 37 is a multiple of 180, so `recruit_day - 37` and `recruit_day + 143` are its days. The ids must be 0 and 1 in each country. When `arn` is full on `recruit_day + 180`, it must not recruit and no random number may be drawn.

The draws are the most delicate part, because saves and network play probably rely on every machine drawing the same sequence. I do not want to repeat the spread formula in the test, so I compare worlds instead. With `arn` dead, `bel` must receive exactly the targets that `arn` receives when both are alive, starting from the same seed. A third world that continues from the generator state left by the lone country must then reproduce the targets of `bel` in the shared world.

I also count the draws. Every country fixes a target in all three fields, including air with an allocation of 0, so a lone country makes three draws and two countries make six. A second day must not move the generator, because the targets are already fixed. In the existing spread loop I check both countries against the range from 36,000 to 44,000, and I require that their targets differ for at least one of the 40 seeds, which catches a target drawn once and shared.

Finally, one broad case compares the whole `Research` record of `bel` after 90 days, once beside a dead `arn` and once beside a busy one with its own scientist, modifiers and allocation. The spread is 0 there, so the shared generator plays no part and the records must be equal. By then `bel` has finished `land_a`, since 90 days at 500 milli-points give 45,000 against a target of 40,000, so the comparison covers a completion too. The dead country's record must equal that of a fresh fixture.

All expected values follow from the documented formulas and from the fixture's base of 1000 and 600 per institute. The golden draw case keeps its recorded values, and no existing assertion is weakened. The only restructured lines are in the spread loop, where the same two bounds now apply to both countries.

@@ -1,6 +1,7 @@
 // Daily research on a small hand-built world with a content of three research
 // fields: capacity and field points, recruiting, experience, projects, targets,
-// completion with exclusive rivals and breakthroughs, and the random draws.
+// completion with exclusive rivals and breakthroughs, the random draws, and two
+// countries researching side by side.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 using namespace research_world;
 
+/// Leaves a technology of the country one milli-point short of the given target.
+void nearly_done(Fixture& f, CountryId country, TechId t, std::uint64_t target) {
+    f.research(country).target[t.index()] = target;
+    f.research(country).progress[t.index()] = target - 1;
+}
+
 TEST(ResearchDay, CapacityAndTheFortyPointTechnology) {
     Fixture f;
     EXPECT_EQ(research::capacity(f.geo, f.content, f.world, arn), 2800u);  // (3 x 600 + 1000)
@@ -42,6 +49,9 @@
     EXPECT_EQ(f.research().progress[land_a.index()], 40'600u);  // kept, not carried over
     // BEL's 500 a day in land brings it to 14,500 in the same 29 days.
     EXPECT_EQ(f.research(bel).progress[land_a.index()], 14'500u);
+    EXPECT_EQ(f.research(bel).target[land_a.index()], 40'000u);
+    EXPECT_EQ(f.research(bel).project[land], land_a);
+    EXPECT_FALSE(f.research(bel).done[land_a.index()]);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], researched(arn, land_a, false));
 }
@@ -60,6 +70,9 @@
         EXPECT_EQ(research::capacity(f.geo, f.content, f.world, arn), c.capacity) << c.modifier << " " << c.penalty;
         f.day();
         EXPECT_EQ(f.research().progress[land_a.index()], c.capacity * 500 / 1000) << c.modifier;
+        // The factor is ARN's alone.
+        EXPECT_EQ(research::capacity(f.geo, f.content, f.world, bel), 1000u) << c.modifier;
+        EXPECT_EQ(f.research(bel).progress[land_a.index()], 500u) << c.modifier;
     }
 }
 
@@ -106,6 +119,13 @@
     // A second scientist of the field does not count: the first in list order works.
     f.hire(5, sea, sea);
     EXPECT_EQ(research::scientist_bonus(f.content, f.research(), sea), 200u);
+    // BEL has the bonus of its own scientist only.
+    EXPECT_EQ(research::scientist_bonus(f.content, f.research(bel), sea), 0u);
+    f.hire(3, sea, sea, bel);
+    EXPECT_EQ(research::scientist_bonus(f.content, f.research(bel), sea), 550u);
+    EXPECT_EQ(f.points(sea, bel), 775u);  // 500 x 1550 / 1000
+    EXPECT_EQ(f.points(land, bel), 500u);
+    EXPECT_EQ(research::scientist_bonus(f.content, f.research(), sea), 200u);
 }
 
 TEST(ResearchDay, ScientistLevels) {
@@ -185,6 +205,10 @@
     EXPECT_EQ(f.research().project[sea], sea_a);
     EXPECT_EQ(f.research().progress[sea_a.index()], 1400u);
     EXPECT_EQ(f.research().progress[sea_b.index()], 0u);
+    // BEL has not done land_a itself: sea_a stays closed to it.
+    EXPECT_EQ(f.research(bel).project[sea], sea_b);
+    EXPECT_EQ(f.research(bel).progress[sea_b.index()], 500u);
+    EXPECT_EQ(f.research(bel).progress[sea_a.index()], 0u);
 }
 
 TEST(ResearchDay, ExclusiveRivals) {
@@ -209,6 +233,12 @@
     EXPECT_FALSE(f.research().done[air_b.index()]);
     EXPECT_EQ(f.research().modifiers.research, 70);
     EXPECT_EQ(f.research().modifiers.attack, 7);
+    // Nothing of it reaches BEL.
+    EXPECT_EQ(f.research(bel).excluded, std::vector<bool>(6, false));
+    EXPECT_EQ(f.research(bel).modifiers.research, 0);
+    EXPECT_EQ(f.research(bel).modifiers.attack, 0);
+    EXPECT_EQ(f.research(bel).project[land], land_a);
+    EXPECT_EQ(f.research(bel).progress[land_a.index()], 500u);
     // The earlier field worked on land_b today and picks anew the next day.
     EXPECT_EQ(f.research().project[land], land_b);
     EXPECT_EQ(f.research().progress[land_b.index()], 1540u);
@@ -230,15 +260,20 @@
 }
 
 TEST(ResearchDay, SpreadAndBreakthrough) {
+    int differing = 0;
     for (int i = 0; i < 40; ++i) {
         Fixture g;
         g.content.rules.research_spread_permille = 100;
         g.world.rng = Rng{static_cast<std::uint64_t>(i)};
         g.day();
-        const std::uint64_t target = g.research().target[land_a.index()];
-        EXPECT_GE(target, 36'000u);
-        EXPECT_LE(target, 44'000u);
-    }
+        for (const CountryId c : {arn, bel}) {
+            const std::uint64_t target = g.research(c).target[land_a.index()];
+            EXPECT_GE(target, 36'000u) << i;
+            EXPECT_LE(target, 44'000u) << i;
+        }
+        if (g.research(arn).target[land_a.index()] != g.research(bel).target[land_a.index()]) ++differing;
+    }
+    EXPECT_GT(differing, 0);  // every country draws a target of its own
 
     // Breakthrough: a target strictly below 90 % of the cost on the day of completion.
     struct Case {
@@ -362,6 +397,188 @@
     g.day();
     EXPECT_TRUE(g.research().scientists.empty());
     EXPECT_EQ(g.research().progress[land_a.index()], 0u);
+    // Its living neighbour goes on, and it is not BEL's recruiting day.
+    EXPECT_EQ(g.research(bel).progress[land_a.index()], 500u);
+    EXPECT_TRUE(g.research(bel).scientists.empty());
+}
+
+TEST(ResearchDay, CountriesCompleteInIdOrder) {
+    Fixture f;
+    for (const CountryId c : {arn, bel}) {
+        f.research(c).project[sea] = sea_b;
+        nearly_done(f, c, land_a, 40'000);
+        nearly_done(f, c, sea_b, 80'000);
+    }
+    // Country by country, and within a country field by field.
+    EXPECT_EQ(f.day(), (std::vector<Event>{researched(arn, land_a, false), researched(arn, sea_b, false),
+                                           researched(bel, land_a, false), researched(bel, sea_b, false)}));
+    for (const CountryId c : {arn, bel}) {
+        EXPECT_TRUE(f.research(c).done[land_a.index()]);
+        EXPECT_TRUE(f.research(c).done[sea_b.index()]);
+        EXPECT_EQ(f.research(c).project[land], std::nullopt);
+        EXPECT_EQ(f.research(c).project[sea], std::nullopt);
+    }
+    EXPECT_EQ(f.research(arn).progress[land_a.index()], 41'399u);
+    EXPECT_EQ(f.research(bel).progress[land_a.index()], 40'499u);
+
+    // The next day both go on with what is left, each at its own pace.
+    EXPECT_TRUE(f.day().empty());
+    EXPECT_EQ(f.research(arn).project[sea], sea_a);
+    EXPECT_EQ(f.research(bel).project[sea], sea_a);
+    EXPECT_EQ(f.research(arn).progress[sea_a.index()], 1400u);
+    EXPECT_EQ(f.research(bel).progress[sea_a.index()], 500u);
+}
+
+TEST(ResearchDay, BreakthroughIsJudgedPerCountry) {
+    // 90 % of the cost is 36,000: only the country strictly below it breaks through.
+    Fixture f;
+    nearly_done(f, arn, land_a, 36'000);
+    nearly_done(f, bel, land_a, 35'999);
+    EXPECT_EQ(f.day(), (std::vector<Event>{researched(arn, land_a, false), researched(bel, land_a, true)}));
+
+    Fixture g;
+    nearly_done(g, arn, land_a, 35'999);
+    nearly_done(g, bel, land_a, 36'000);
+    EXPECT_EQ(g.day(), (std::vector<Event>{researched(arn, land_a, true), researched(bel, land_a, false)}));
+}
+
+TEST(ResearchDay, CountriesTakeOppositeRivals) {
+    Fixture f;
+    f.content.technologies[land_a.index()].exclusive = {land_b};
+    f.content.technologies[land_b.index()].exclusive = {land_a};
+    f.content.technologies[land_a.index()].modifiers.research = 100;
+    f.content.technologies[land_b.index()].modifiers.research = -200;
+    f.research(arn).project[land] = land_a;
+    f.research(bel).project[land] = land_b;
+    nearly_done(f, arn, land_a, 40'000);
+    nearly_done(f, bel, land_b, 60'000);
+    EXPECT_EQ(f.day(), (std::vector<Event>{researched(arn, land_a, false), researched(bel, land_b, false)}));
+
+    // Each country shuts out only the rival of its own choice.
+    EXPECT_FALSE(f.research(arn).excluded[land_a.index()]);
+    EXPECT_TRUE(f.research(arn).excluded[land_b.index()]);
+    EXPECT_TRUE(f.research(bel).excluded[land_a.index()]);
+    EXPECT_FALSE(f.research(bel).excluded[land_b.index()]);
+    EXPECT_EQ(f.research(arn).modifiers.research, 100);
+    EXPECT_EQ(f.research(bel).modifiers.research, -200);
+    EXPECT_EQ(research::capacity(f.geo, f.content, f.world, arn), 3080u);
+    EXPECT_EQ(research::capacity(f.geo, f.content, f.world, bel), 800u);
+
+    // ARN has land_a and works on sea_a; BEL can never open it and works on sea_b.
+    EXPECT_EQ(f.research(arn).project[sea], sea_a);
+    EXPECT_EQ(f.research(bel).project[sea], sea_b);
+    const std::uint64_t arn_before = f.research(arn).progress[sea_a.index()];
+    const std::uint64_t bel_before = f.research(bel).progress[sea_b.index()];
+    f.day();
+    EXPECT_EQ(f.research(arn).progress[sea_a.index()] - arn_before, 1540u);
+    EXPECT_EQ(f.research(bel).progress[sea_b.index()] - bel_before, 400u);
+    EXPECT_EQ(f.research(arn).progress[land_b.index()], 0u);
+    EXPECT_EQ(f.research(bel).progress[land_a.index()], 0u);
+}
+
+TEST(ResearchDay, InstitutesWorkForTheirHolder) {
+    Fixture f;
+    // State 1 goes over to BEL together with its institute.
+    f.world.provinces[2].owner = bel;
+    f.world.provinces[2].controller = bel;
+    EXPECT_EQ(research::capacity(f.geo, f.content, f.world, arn), 2200u);
+    EXPECT_EQ(research::capacity(f.geo, f.content, f.world, bel), 1600u);
+    f.day();
+    EXPECT_EQ(f.research(arn).progress[sea_b.index()], 1100u);
+    EXPECT_EQ(f.research(bel).progress[sea_b.index()], 800u);
+
+    // Specialised, it leaves BEL's general capacity and has BEL's factor.
+    f.world.states[1].institute_field = sea;
+    f.content.rules.specialized_institute_bonus = 500;
+    f.research(bel).modifiers.research = 100;
+    EXPECT_EQ(research::capacity(f.geo, f.content, f.world, arn), 2200u);
+    EXPECT_EQ(research::capacity(f.geo, f.content, f.world, bel), 1100u);
+    EXPECT_EQ(research::specialized(f.geo, f.content, f.world, arn, sea), 0u);
+    EXPECT_EQ(research::specialized(f.geo, f.content, f.world, bel, sea), 990u);
+    EXPECT_EQ(f.points(sea, arn), 1100u);
+    EXPECT_EQ(f.points(sea, bel), 990u + 550u);
+    f.day();
+    EXPECT_EQ(f.research(arn).progress[sea_b.index()], 2200u);
+    EXPECT_EQ(f.research(bel).progress[sea_b.index()], 2340u);
+}
+
+TEST(ResearchDay, ScientistsAreCountedPerCountry) {
+    Fixture f;
+    f.content.rules.max_scientists = 2;
+    f.hire(1, land, std::nullopt);
+
+    f.set_day(recruit_day - 37);  // BEL's day: its ids start at 0 beside ARN's
+    f.day();
+    EXPECT_EQ(f.research(arn).scientists.size(), 1u);
+    ASSERT_EQ(f.research(bel).scientists.size(), 1u);
+    EXPECT_EQ(f.research(bel).scientists[0].id, 0u);
+
+    f.set_day(recruit_day);  // ARN's day
+    f.day();
+    ASSERT_EQ(f.research(arn).scientists.size(), 2u);
+    EXPECT_EQ(f.research(arn).scientists[1].id, 1u);
+    EXPECT_EQ(f.research(bel).scientists.size(), 1u);
+
+    f.set_day(recruit_day + 143);  // BEL's day again: ARN being full does not matter
+    f.day();
+    ASSERT_EQ(f.research(bel).scientists.size(), 2u);
+    EXPECT_EQ(f.research(bel).scientists[1].id, 1u);
+
+    f.set_day(recruit_day + 180);  // ARN's day again, but it is full: no draw
+    const Rng before = f.world.rng;
+    f.day();
+    EXPECT_EQ(f.research(arn).scientists.size(), 2u);
+    EXPECT_EQ(f.research(arn).next_scientist, 2u);
+    EXPECT_EQ(f.research(bel).next_scientist, 2u);
+    EXPECT_EQ(f.world.rng, before);
+}
+
+TEST(ResearchDay, TargetsAreDrawnCountryByCountry) {
+    Fixture both;
+    Fixture alone;
+    Fixture next;
+    for (Fixture* f : {&both, &alone, &next}) f->content.rules.research_spread_permille = 100;
+    both.world.rng = alone.world.rng = Rng{11};
+    alone.world.countries[0].alive = false;
+    next.world.countries[0].alive = false;
+
+    // One draw for each of the three fields; a dead country draws nothing.
+    Rng probe{11};
+    for (int i = 0; i < 3; ++i) probe.next_u64();
+    alone.day();
+    EXPECT_EQ(alone.world.rng, probe);
+    EXPECT_EQ(alone.research(arn).target, std::vector<std::uint64_t>(6, 0));
+
+    // ARN draws first and gets what BEL gets alone; BEL goes on from there.
+    next.world.rng = probe;
+    next.day();
+    for (int i = 0; i < 3; ++i) probe.next_u64();
+    both.day();
+    EXPECT_EQ(both.world.rng, probe);
+    EXPECT_EQ(both.research(arn).target, alone.research(bel).target);
+    EXPECT_EQ(both.research(bel).target, next.research(bel).target);
+
+    // Every target is fixed now: another day draws nothing.
+    both.day();
+    EXPECT_EQ(both.world.rng, probe);
+}
+
+TEST(ResearchDay, NeighbourDoesNotMatter) {
+    // Without a spread BEL's research is the same beside a dead and a busy ARN.
+    Fixture alone;
+    alone.world.countries[0].alive = false;
+    Fixture beside;
+    beside.research(arn).allocation = {200, 300, 500};
+    beside.research(arn).modifiers.research = 300;
+    beside.hire(3, land, land);
+    alone.days(90);
+    beside.days(90);
+    EXPECT_TRUE(beside.research(arn).done[air_a.index()]);
+    EXPECT_TRUE(beside.research(bel).done[land_a.index()]);
+    EXPECT_TRUE(alone.research(bel) == beside.research(bel));
+    // The dead country's record is still that of the first day.
+    Fixture fresh;
+    EXPECT_TRUE(alone.research(arn) == fresh.research(arn));
 }
 
 TEST(ResearchDay, DrawOrderGolden) {
